When an ingredient of a compounded drug has a quantity without a unit, or a unit without a quantity, the refusal identifies the row by its name alone. If the row has no name, the message has a gap where the name belongs. If two rows share a name, the message fits both. The prescriber then has to search the composition for the faulty row.

In those two cases the message should also give the ingredient's number in the composition, counted from 1. Names differing only in surrounding blanks count as the same. A name used once should read as it does now.

BladSkladnika receives one Skladnik and builds its refusal from the text "Dla surowca ", the value of s.nazwa and a description of what is missing. It looks only at ilosc and jednostka to decide whether the row is wrong, so it never considers whether the name can identify the row. The loop in Sprawdz hands over one element at a time, which means the position is already lost when the text is put together.

Two kinds of composition make that text useless. Suppose the second row has an empty nazwa, ilosc "5" and no jednostka. The present message begins "Dla surowca  podano tylko ilość", with two spaces where the name should be. Or suppose the first and third rows are both "Glucosum", the first complete with "10" and "g", the third holding only the unit "g". The present message begins "Dla surowca Glucosum podano tylko jednostkę", which fits the correct row as well as the faulty one. Focus does not settle it either, because the result carries Pole::Sklad, which stands for the composition and not for a row in it.

The missing information is the row's position, so BladSkladnika has to receive the list and an index instead of a single element. I put the wording of the name into a small helper, NazwaSkladnika, so that both refusals use the same rule. With it the first example begins "Dla surowca nr 2 podano tylko ilość", and the second begins "Dla surowca Glucosum (nr 3) podano tylko jednostkę". The rest of each sentence stays as it is.

I considered putting the number into every ingredient message, which would need no counting of names. That would change the text for the ordinary case, where a name occurs once and already leads straight to the row. Refusing unnamed or repeated ingredients with a check of their own is also possible, but it would block lines that can be saved today, and a recipe may have a good reason to list the same substance twice. The need here is a clearer message, not a stricter rule.

Blanks need some care. A name made only of spaces looks empty on screen, so the helper trims before testing for emptiness and gives such a row just its number. The comparison between rows is also made on trimmed names, because "Aqua" and "Aqua " cannot be told apart by eye. Letter case still counts, since "Aqua" and "aqua" do look different in the message. When the name is unique, the helper returns nazwa untrimmed, so that message is exactly the text built today.

The number is the index in pozycja.skladniki plus one. The list is filled from the window's ingredient grid, and I expect its order to match the rows on screen. If the window leaves blank rows out while copying them, the number would count only the rows that were passed on; that still has to be checked there. Within this check, a row with a name but neither quantity nor unit still passes and still counts towards the numbering and towards repeated names, because it is part of the composition as entered.

The outcome of the check does not move. The loop still goes from the first row to the last and stops at the first bad one, and it returns the same check number and Pole::Sklad. Counting the names means one more pass over the list, made only when a refusal is actually being written, so a correct line costs nothing extra. The comment above Sprawdz should mention how the row is identified, and the counting needs the standard algorithm header.

Tests should pin down the two examples above with their full messages, one for each kind of refusal, together with check 21 and the focus on Sklad. A third case should hold a single named bad row among differently named ones and expect the message without any number. A name of spaces only, and a pair such as "Aqua" and "Aqua ", would fix the trimming. It is also worth confirming that two complete rows with the same name still pass, since repetition by itself is no fault.

@@ -13,6 +13,7 @@
 #include "data/PodzialOpakowania.h"
 #include "issuing/RekordLeku.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -129,18 +130,40 @@
     return lista;
 }
 
-// Quantity and unit of an ingredient go together.
-QString BladSkladnika(const PozycjaLeku::Skladnik &s)
-{
+// How a refusal names the ingredient at indeks. A name that stands in one row only is given as it
+// is. A row without a name is given by its number in the composition, counted from 1 ("nr 2"), and
+// a name that stands in several rows is followed by that number ("Glucosum (nr 3)"). Blanks around
+// a name do not make it another one.
+QString NazwaSkladnika(const QList<PozycjaLeku::Skladnik> &skladniki, qsizetype indeks)
+{
+    const QString numer = QStringLiteral("nr ") + QString::number(indeks + 1);
+    const QString nazwa = skladniki.at(indeks).nazwa.trimmed();
+    if (nazwa.isEmpty()) {
+        return numer;
+    }
+    const auto wiersze = std::count_if(skladniki.cbegin(), skladniki.cend(), [&](const PozycjaLeku::Skladnik &s) {
+        return s.nazwa.trimmed() == nazwa;
+    });
+    if (wiersze > 1) {
+        return nazwa + QStringLiteral(" (") + numer + QStringLiteral(")");
+    }
+    return skladniki.at(indeks).nazwa;
+}
+
+// Quantity and unit of an ingredient go together. The whole list is needed to name the row at
+// indeks so that it can be told from the others.
+QString BladSkladnika(const QList<PozycjaLeku::Skladnik> &skladniki, qsizetype indeks)
+{
+    const PozycjaLeku::Skladnik &s = skladniki.at(indeks);
     // Unit given without a quantity.
     if (s.ilosc.isEmpty() && !s.jednostka.isEmpty()) {
-        return QStringLiteral("Dla surowca ") + s.nazwa
+        return QStringLiteral("Dla surowca ") + NazwaSkladnika(skladniki, indeks)
                + QStringLiteral(" podano tylko jednostkę. Należy podać także "
                                 "ilość!");
     }
     // Quantity given without a unit.
     if (!s.ilosc.isEmpty() && s.jednostka.isEmpty()) {
-        return QStringLiteral("Dla surowca ") + s.nazwa
+        return QStringLiteral("Dla surowca ") + NazwaSkladnika(skladniki, indeks)
                + QStringLiteral(" podano tylko ilość. Należy podać także "
                                 "jednostkę!");
     }
@@ -260,8 +283,8 @@
 }
 
 // Stops at the first failure. Ingredient rows are checked only after all table entries pass, and
-// the first bad row is reported as check 21 with focus on Sklad. A pass returns zapisano true and
-// check 0.
+// the first bad row is reported as check 21 with focus on Sklad. Its message gives the row's number
+// too when the name is missing or repeated. A pass returns zapisano true and check 0.
 DaneLeku::WynikZapisu DaneLeku::Sprawdz(const PozycjaLeku &pozycja, bool jestKodPlatnika)
 {
     const std::vector<Kontrola> &kontrole = Kontrole();
@@ -270,8 +293,8 @@
             return {false, int(i) + 1, kontrole[i].komunikat, kontrole[i].pole};
         }
     }
-    for (const PozycjaLeku::Skladnik &s : pozycja.skladniki) {
-        const QString blad = BladSkladnika(s);
+    for (qsizetype i = 0; i < pozycja.skladniki.size(); ++i) {
+        const QString blad = BladSkladnika(pozycja.skladniki, i);
         if (!blad.isEmpty()) {
             return {false, int(kontrole.size()) + 1, blad, Pole::Sklad};
         }
